The checks on lower-text copying pin down where undo refuses a pair, but not where the copy itself does, and neither call is tried on pair 7, the last valid one. Cover both limits: a copy on pair -1 or 8 must be refused and leave the design and any saved lower item alone, and copy and undo must both work on pair 7. An off-by-one would otherwise slip through.

Both calls promise the same thing about their pair argument: outside 0..7 they return false and change nothing. The undo table tests part of that promise. Its rows use pairs 0 and 1, which are accepted once something is saved, and pairs 8 and -1, which are refused. The row for pair 8 shows that the upper limit is not too loose, but no row shows that it is not too tight. If undo stopped at pair 6, all the present rows would still pass. The copy has no counterpart for the two refused pairs at all, although it is the call that writes to both the design and the saved item.

A wrong limit matters because of how items are addressed. Pair p has its upper item at 2p and its lower item at 2p + 1, and a design holds 16 text items. Pair 7 therefore uses items 14 and 15, the last two. Pair 8 would reach item 16, past the end of the array, and pair -1 would reach items -2 and -1, before its start.

For undo, one more row in the existing table is enough: pair 7 after a copy, expecting success and a change to item 15. Today the table says nothing about that input. With the row in place, an undo that refuses pair 7 fails on the return value and on item 15. The copy needs cases of its own, because a refusal has to be compared with the state before the call, while a success has to be compared with a design that has one item rewritten. Putting both into one table would need extra columns that mean something in only some of the rows.

The refused copy is worth trying in two states. With nothing saved, the optional must stay empty, otherwise a later undo would have something to restore although no copy took place. After a good copy on pair 0, the saved item must still equal kOldLower. A copy that saved first and checked the pair afterwards could overwrite it, and the user would lose the text that undo is meant to bring back. I use the opposite placement for the refused call, so that a write that wrongly landed on pair 0 would move the text and show up. Comparing the whole Design also catches a write to any other item.

For the accepted copy on pair 7, I put the upper and lower items of pair 0 into items 14 and 15. With Shadow and a gap of 2, the text at (40, 4) must arrive in item 15 at (42, 6) with kLowerColor kept, and the rest of the design must stay the same. The saved item must again be kOldLower, which is what item 15 held before the copy. These expectations follow from the documented behaviour of the two calls, so the program itself should not need to change.

@@ -97,6 +97,7 @@
         {"before any copy", false, 0, false, -1},
         {"on the same pair", true, 0, true, 1},
         {"after changing tabs", true, 1, true, 3},
+        {"on the last pair", true, 7, true, 15},
         {"on no pair", true, 8, false, -1},
         {"on a negative pair", true, -1, false, -1},
     };
@@ -125,6 +126,41 @@
     }
 }
 
+// Pairs run from 0 to 7. A refused copy saves nothing either, so what an earlier copy saved is
+// still there for undo.
+TEST(LowerTextCopy, CopyOnNoPairChangesNeitherTheDesignNorTheSavedText) {
+    for (const int pair : {-1, 8}) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
+        Design d = designWithPairs();
+        std::optional<TextItem> undo;
+        EXPECT_FALSE(copyUpperToLower(d, undo, pair, 2, LowerTextPlacement::Shadow));
+        EXPECT_EQ(d, designWithPairs());
+        EXPECT_FALSE(undo.has_value());
+
+        ASSERT_TRUE(copyUpperToLower(d, undo, 0, 2, LowerTextPlacement::Shadow));
+        const Design copied = d;
+        EXPECT_FALSE(copyUpperToLower(d, undo, pair, 2, LowerTextPlacement::Highlight));
+        EXPECT_EQ(d, copied);
+        EXPECT_EQ(undo, kOldLower);
+    }
+}
+
+// Pair 7 holds the last two items, 14 and 15. Its upper text at (40, 4) lands at (42, 6).
+TEST(LowerTextCopy, CopyOnTheLastPairWritesTheLastItem) {
+    Design d = designWithPairs();
+    d.textItems[14] = d.textItems[0];
+    d.textItems[15] = d.textItems[1];
+    Design expected = d;
+    expected.textItems[15] = d.textItems[14];
+    expected.textItems[15].color = kLowerColor;
+    expected.textItems[15].x = 42;
+    expected.textItems[15].y = 6;
+    std::optional<TextItem> undo;
+    ASSERT_TRUE(copyUpperToLower(d, undo, 7, 2, LowerTextPlacement::Shadow));
+    EXPECT_EQ(d, expected);
+    EXPECT_EQ(undo, kOldLower);
+}
+
 // Offsets stop at the ends of the 16-bit range and don't wrap: 32767 + 10 stays 32767, and -32768
 // - 10 stays -32768. The other coordinate still moves in full, as -32768 + 10 = -32758.
 TEST(LowerTextCopy, PositionsStayInTheSixteenBitRange) {
